Measuring a track does the full bookkeeping at every point, although lengths are settled and stretches open or close only where a note lies. With a few notes on a track of many thousands of points, nearly all of that work finds nothing to do, and notes out of track order make it heavier, because several stretches are open at once. The track's total is also added up twice. The measuring walk should do its bookkeeping only where it can matter. Every length and the total must stay exactly as they are today, to the last bit, whatever the order of the notes and the thread count.

The walk in misura_lunghezze receives the distances a window at a time and hands them on singly. For each distance it calls aggiungi_segmento, which adds it to progressivo, loops over aperte to add it to each open sum and compare that stretch's end with i, and then calls chiudi_punto. The lambda then adds the same distance to a local somma. On a point without notes, the only useful part of all this is the additions.

What makes the rest avoidable is where events can happen. A stretch starts at the point of one note and ends at the point of another, as prepara_somme shows when it pushes notes[n - 1].idx and notes[n].idx into tratti, and as the in-order code shows when it opens a stretch at the previous note's point. The km_prog values are settled at note points as well. So every event lies at the point of some note, and the next event is at the point of the next note still to be reached. The cursor prossima_nota already identifies that note.

That gives the shape of the solution: cut each window into runs that end at the next note's point or at the end of the window, add a whole run to the sums, and do the closing and opening once, at the run's last point. No queue of events is needed, nor any search over tratti or aperte for the nearest one, because those positions are all note points.

The tempting shortcut is to compute km_parz as the difference of two values of progressivo, which would remove the open sums altogether. I reject it because it changes results. Each length is defined as a sum started afresh from 0 in index order, and the difference of two rounded running sums generally has different low bits. After arrotonda to 3 decimals the two would mostly agree, but a value near a tie could fall on the other side.

For the same reason I cannot sum a run once and then add that subtotal to every open sum, since this changes the association of the additions. Each sum has to take the distances one by one, starting from its current value. std::accumulate does exactly that when it is given the current value as its initial one, so progressivo and each open sum go through the same sequence of additions as today.

Swapping the loops has a cost to consider when many stretches are open. Today consecutive additions inside a step go to different sums, which do not depend on each other. If I fed one sum over the whole run and then the next, every addition would wait for the one before it. So somma_corsa takes the open sums four at a time, held in a small local array, and uses plain accumulation for the remainder. With notes in track order at most one stretch is open, so only the remainder loop runs.

The next stop and the settling of notes must agree on which note comes next, or a run could pass over a note. Today that question is answered in two loops, one reading notes directly and one going through per_punto. I put it in posto_prossima_nota and punto_prossima_nota, and both chiudi_punto and the run walk use them. When no note is left, the point is the largest std::size_t, which no walk reaches, so the run extends to the end of the window. This also lets chiudi_punto settle the notes in one loop for both orders and branch only for opening stretches.

aggiungi_segmento has to keep its signature and its effect, because the sums are shared with the reduced variant, which probably still feeds them point by point. It keeps its plain additions, and the closing of stretches moves into chiudi_tratti, which the run walk calls too. A single step therefore passes over aperte twice instead of once, a small price for having the closing rule in one place. Separating the additions also simplifies the swap with the last element: the moved sum has already received its distance and only needs its end checked.

Take five points whose consecutive distances are 100, 200, 300 and 400 m, with notes at 2 and 4. Today four calls run. Point 2 gives the first note a km_prog of 0.3 and opens a stretch, and point 4 gives the second note a km_parz of 0.7 and a km_prog of 1.0. With runs, the first holds 100 and 200 and ends at point 2, and the second holds 300 and 400 and ends at point 4. The sums pass through the same values, the notes get the same lengths, and the total is 1.0 km both ways.

For notes out of order, take points 4, 9, 2, 7 on a track of ten points with every distance 100 m. Today there are nine steps. With runs the walk stops at 2, 4, 7 and 9, so there are four runs, and two sums are open in the run from 5 to 7. The stretch 4–9 gives 0.5 and so does 2–7, while the km_prog values in note order are 0.4, 0.9, 0.2 and 0.7. These are the values the step-by-step walk gives.

The length of a run is computed as ultimo - primo + 1, so the next note's point must never lie before primo. prepara_somme settles point 0 before the walk starts at 1, and chiudi_punto moves the cursor past every note at the point it closes. Since the notes are taken by increasing point, the next one always lies further on. Several notes at the same point are settled together, so they never produce an empty run. The comment on the cursors has to change too: skipping a point is now fine, as long as no note lies on it.

A window may end between two notes. The run then stops at a point where nothing is due, chiudi_tratti and chiudi_punto find nothing to do, and the open sums carry over to the next window with their partial values. A note with an index past the end of the track is never reached, so its lengths stay as they were, just as they do now.

The local somma in misura_lunghezze starts at 0.0 and receives the same distances in the same order as somme.progressivo, so the two are always equal. I drop the local and read the running sum at the end. For calcola_km there are no notes at all, so each window becomes a single run with no open sums and the walk reduces to one accumulation.

Tests should compare lengths and totals for exact equality with direct summation, not within a tolerance, because bitwise identity is the whole requirement. The cases worth pinning are notes in order and shuffled, more than four stretches open at once so that both the group of four and the remainder are used, repeated points, notes at point 0 and at the last point, and a track longer than one window with a stretch across the boundary. Running them with one thread and with several confirms that the thread count still has no influence.

@@ -2,14 +2,18 @@
  * Turns nearest-point indices into notes and measures lengths along the track in a single forward
  * walk. Distances may be computed on several threads, but they are summed one by one in index
  * order, which keeps the rounding independent of the thread count. The sums live in a somme_notes:
- * prepara_somme sets it up and settles point 0, then aggiungi_segmento must be called for i = 1,
- * 2, … without gaps, and it ends each step with chiudi_punto. Headings are worked out separately
- * from the walk, from a point and its neighbours.
+ * prepara_somme sets it up and settles point 0, then the distances must be fed from point 1 on
+ * without gaps, either one at a time with aggiungi_segmento or many at a time with
+ * aggiungi_segmenti, which stops only at the points of the notes: stretches open and close
+ * nowhere else. Headings are worked out separately from the walk, from a point and its neighbours.
  */
 #include "misure/note.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "base/numeri.h"
 #include "misure/formula_distanza.h"
@@ -93,19 +97,32 @@
         std::sort(s.per_punto.begin(), s.per_punto.end(),
                   [&](std::size_t x, std::size_t y) { return notes[x].idx < notes[y].idx; });
     }
-    // The walk's first step is point 1, so point 0 has to be settled here.
+    // The walk's first step is point 1, so point 0 has to be settled here; the next note to be
+    // reached then lies at point 1 or beyond, as aggiungi_segmenti needs.
     chiudi_punto(s, 0);
     return s;
 }
 
 namespace {
 
-// chiudi_punto for notes in track order. The stretch of the next note still to be reached
-// opens at the point of the note before it, when that point lies before its own.
-void chiudi_punto_in_ordine(somme_notes& s, std::size_t i) {
+// Beyond every point of a track: where the next note lies once all have been reached.
+constexpr std::size_t NESSUN_PUNTO = std::numeric_limits<std::size_t>::max();
+
+// The place in s.notes of the next note still to be reached; there must be one.
+std::size_t posto_prossima_nota(const somme_notes& s) {
+    return s.in_ordine ? s.prossima_nota : s.per_punto[s.prossima_nota];
+}
+
+// The point of that note, or NESSUN_PUNTO when none is left. Every stretch starts and ends at the
+// point of a note, so nothing opens, closes or is settled before this point.
+std::size_t punto_prossima_nota(const somme_notes& s) {
+    return s.prossima_nota < s.notes.size() ? s.notes[posto_prossima_nota(s)].idx : NESSUN_PUNTO;
+}
+
+// For notes in track order, once those at i are settled. The stretch of the next note still to
+// be reached opens at the point of the note before it, when that point lies before its own.
+void apri_tratto_in_ordine(somme_notes& s, std::size_t i) {
     const std::span<nota> notes = s.notes;
-    for (; s.prossima_nota < notes.size() && notes[s.prossima_nota].idx == i; ++s.prossima_nota)
-        notes[s.prossima_nota].km_prog = arrotonda(s.progressivo / 1000, 3);
     // With notes at 3, 3, 8, point 3 settles the first two and opens the third's stretch up to 8;
     // at point 5 the previous note is still at 3, so nothing opens twice.
     if (s.prossima_nota > 0 && s.prossima_nota < notes.size() && notes[s.prossima_nota - 1].idx == i)
@@ -115,38 +132,86 @@
 }  // namespace
 
 void chiudi_punto(somme_notes& s, std::size_t i) {
+    // The cursors advance on equality alone: points without notes may be skipped, but skipping
+    // the point of a note would stall them for the rest of the walk.
+    for (; punto_prossima_nota(s) == i; ++s.prossima_nota)
+        s.notes[posto_prossima_nota(s)].km_prog = arrotonda(s.progressivo / 1000, 3);
     if (s.in_ordine) {
-        chiudi_punto_in_ordine(s, i);
+        apri_tratto_in_ordine(s, i);
         return;
     }
-    const std::span<nota> notes = s.notes;
-    // The cursors advance on equality alone, so a skipped point would stall them for the rest of
-    // the walk.
-    for (; s.prossima_nota < s.per_punto.size() && notes[s.per_punto[s.prossima_nota]].idx == i; ++s.prossima_nota)
-        notes[s.per_punto[s.prossima_nota]].km_prog = arrotonda(s.progressivo / 1000, 3);
     for (; s.prossimo_tratto < s.tratti.size() && s.tratti[s.prossimo_tratto].da == i; ++s.prossimo_tratto)
         s.aperte.push_back({s.tratti[s.prossimo_tratto].a, s.tratti[s.prossimo_tratto].nota, 0.0});
 }
 
-void aggiungi_segmento(somme_notes& s, std::size_t i, double d) {
-    s.progressivo += d;
+namespace {
+
+// How many open sums are fed side by side in one pass over a run.
+constexpr std::size_t SOMME_INSIEME = 4;
+
+// Adds a run of consecutive distances to the running sum and to every open one. Each sum takes
+// them one by one in index order, so it rounds exactly as it would step by step.
+void somma_corsa(somme_notes& s, std::span<const double> corsa) {
+    s.progressivo = std::accumulate(corsa.begin(), corsa.end(), s.progressivo);
+    std::size_t k = 0;
+    // Additions to one sum wait for each other, those to different sums do not.
+    for (; k + SOMME_INSIEME <= s.aperte.size(); k += SOMME_INSIEME) {
+        std::array<double, SOMME_INSIEME> somme;
+        for (std::size_t j = 0; j < SOMME_INSIEME; ++j) somme[j] = s.aperte[k + j].somma;
+        for (const double d : corsa)
+            for (double& somma : somme) somma += d;
+        for (std::size_t j = 0; j < SOMME_INSIEME; ++j) s.aperte[k + j].somma = somme[j];
+    }
+    for (; k < s.aperte.size(); ++k)
+        s.aperte[k].somma = std::accumulate(corsa.begin(), corsa.end(), s.aperte[k].somma);
+}
+
+// The stretches ending at i, whose sums are complete, give their note its km_parz and close.
+void chiudi_tratti(somme_notes& s, std::size_t i) {
     for (std::size_t k = 0; k < s.aperte.size();) {
         somme_notes::somma_aperta& a = s.aperte[k];
-        a.somma += d;
         if (a.a == i) {
             s.notes[a.nota].km_parz = arrotonda(a.somma / 1000, 3);
-            // The last open sum takes the closed one's place and k stays put, so the moved sum
-            // still receives this step's d.
+            // The last open sum takes the closed one's place and k stays put, so the end of the
+            // moved sum is checked too.
             a = s.aperte.back();
             s.aperte.pop_back();
         } else {
             ++k;
         }
     }
+}
+
+}  // namespace
+
+void aggiungi_segmento(somme_notes& s, std::size_t i, double d) {
+    s.progressivo += d;
+    for (somme_notes::somma_aperta& a : s.aperte) a.somma += d;
+    chiudi_tratti(s, i);
     // Comes after the additions: a note at i counts the distance that reaches it, while a stretch
     // starting at i leaves it out.
     chiudi_punto(s, i);
 }
+
+namespace {
+
+// The steps primo, primo + 1, … of the walk, segmenti[k] being the distance that reaches point
+// primo + k: the same as aggiungi_segmento for each, but taken in runs that end at the next
+// note's point or with the segments. Notes at 4, 9, 2, 7 make the runs end at 2, 4, 7 and 9.
+void aggiungi_segmenti(somme_notes& s, std::size_t primo, std::span<const double> segmenti) {
+    while (!segmenti.empty()) {
+        // Never before primo: chiudi_punto has moved the cursor past the notes already reached.
+        const std::size_t ultimo = std::min(punto_prossima_nota(s), primo + segmenti.size() - 1);
+        const std::size_t quanti = ultimo - primo + 1;
+        somma_corsa(s, segmenti.first(quanti));
+        chiudi_tratti(s, ultimo);
+        chiudi_punto(s, ultimo);
+        segmenti = segmenti.subspan(quanti);
+        primo = ultimo + 1;
+    }
+}
+
+}  // namespace
 
 notes_e_km misura_notes(posizioni_track track, const lista_waypoints&, const std::vector<std::size_t>& idx,
                         std::size_t thread, std::span<const double> distanze) {
@@ -163,17 +228,12 @@
     }
     // Taken after the move, so that the sums write into the list being returned.
     somme_notes somme = prepara_somme(r.notes.gruppi());
-    double somma = 0.0;
     percorri_finestre(
         track, track.lat.size(), thread,
-        [&](std::size_t primo, std::span<const double> segmenti) {
-            for (std::size_t k = 0; k < segmenti.size(); ++k) {
-                aggiungi_segmento(somme, primo + k, segmenti[k]);
-                somma += segmenti[k];
-            }
-        },
+        [&](std::size_t primo, std::span<const double> segmenti) { aggiungi_segmenti(somme, primo, segmenti); },
         distanze);
-    r.km = arrotonda(somma / 1000, 2);
+    // At the end of the walk the running sum is the whole track's.
+    r.km = arrotonda(somme.progressivo / 1000, 2);
     return r;
 }
 
@@ -182,7 +242,8 @@
     return misura_notes(track, waypoints, idx, thread).notes;
 }
 
-// With no indices there are no notes to feed, and the walk just adds up the total.
+// With no indices there are no notes to stop at: each window is a single run, and the walk just
+// adds up the total.
 double calcola_km(posizioni_track track, std::size_t thread) { return misura_notes(track, {}, {}, thread).km; }
 
 }  // namespace gpxnotes
